Switching the step amount from steps to millimetres accepts a fractional text, although a fraction is not a valid number of steps. "100000.5" moves a single step, but becomes 3.417 mm after the switch. Such text should convert as a single step, so that changing the unit cannot turn a tiny move into a long one.

When the unit changes, the handpad replaces the text of its step field with the result of stepInputInMillimetres. That function reads the text with parseFloat, which accepts the locale's decimal separator. A step count, however, is a whole number, and wholeSteps passes an empty separator to canonicalNumber, so it rejects a fraction. For the buttons, stepAmount probably falls back to one step in that case, as its documented minimum is 1. The same text therefore has two meanings, depending on whether it is used for a move or converted.

In the C locale, "100000.5" is currently multiplied by MmPerStep to give about 3.417017, and the field then shows "3.417". Read as millimetres, that is 100000 steps. With the whole-number reading, the text is no step count and one step is converted instead. One step is 0.00003417 mm, which rounds to 0 thousandths, so the existing lower limit yields "0.001". That is still about 29 steps, but it is the smallest amount this conversion produces.

Calling wholeSteps directly would be shorter, but it limits long digit strings to the 32-bit range, so a very long step count would convert to a different length than it does today. I prefer a small helper that applies the same syntax and returns a double. Making step counts accept fractions would be the opposite solution, but it would change what the buttons do, and a motor cannot move half a step.

The helper uses the C locale for the sign and no separator, just as wholeSteps does, while the result is still formatted in the caller's locale. A trailing separator, as in "100000.", now also counts as no whole number. Empty or negative text still gives 0.001. A test should pin "100000.5" to "0.001", the comma form under a locale that uses a decimal comma, "29265" still giving "1", and a step count beyond 32 bits keeping its full length.

@@ -66,6 +66,17 @@
     if (!digits)
         return std::nullopt;
     return out;
+}
+
+// A whole number of steps for a change of unit: the texts that wholeSteps takes, but not limited
+// to 32 bits, so that a long number keeps its length in the other unit.
+std::optional<double> unlimitedSteps(const QString& text) {
+    const auto canonical = canonicalNumber(text, QLocale::c(), QString());
+    if (!canonical)
+        return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(*canonical, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // A whole number of steps; digits beyond the 32-bit range (a key held down) stand for the
@@ -169,7 +180,9 @@
 }
 
 QString stepInputInMillimetres(const QString& steps, const QLocale& locale) {
-    double v = roundToThousandths(parseFloat(steps, 0, locale) * MmPerStep);
+    // A text that is no whole number ("100000.5") moves a single step, so it is converted as one;
+    // read as a fraction it became 3.417 mm, a move of 100000 steps.
+    double v = roundToThousandths(unlimitedSteps(steps).value_or(1) * MmPerStep);
     if (!(v > 0))
         v = 0.001;
     return shortest(v, locale);
